The test that a writing command makes an open state directory private again only tries a directory and backup pool open to every account for everything, mode 0777. Directories that others can merely read, or that only the group can enter, are the likelier leftovers and go untested there. Cover 0755 and 0750 as well, for root and for the owner, so that a narrower check in the program cannot slip through.

FoundOpenToOthersIsMadeTheOwnersAlone makes the state directory and its backups pool with mode 0777, sets that mode again with chmod so that the umask plays no part, and then runs each writing command as root and as alice. Its comment promises that such a directory is its owner's alone after any writing command. The only starting point is the widest one, so the promise is tested for just one way of being open.

That matters because 0777 has every group and other bit set, and almost any condition the program could use to detect an open directory is true for it. Suppose the program narrowed a directory only when others may write to it, testing mode & 0002. For 0777 that gives 0002, the directory is narrowed, and the present test is satisfied. For 0755 it gives 0, the directory stays 0755, and other accounts can still enter it. The present test has no such starting mode and would stay silent; with 0755 among the modes, the test covers exactly that case. A test of mode & 0007 would likewise catch 0777 and 0755 but give 0 for 0750, which still lets the group in. So 0755 and 0750 each exclude a mistake that the wider modes cannot show.

I keep the modes in a small table next to the one for the commands, each row holding a description, a mode and whether alice runs the program. A third nested loop over modes would also work, but it would push the whole body one level deeper for no gain. With the account in the row, the outer loop simply changes what it walks over, and the body keeps its shape. The description goes into the trace together with the command and the account, so a failure says which starting state was not narrowed.

The directory and the pool get the same mode, as they do today. A private directory with an open pool inside is a different question, and I leave it out because this test is about a tree found open as a whole. I also leave out modes that take rights away from the owner, since those are not about letting others in. All three modes give the owner full rights, so alice can work in the directory once the tree is hers. The explicit chmod calls must stay: under umask 077, creating a directory with 0755 alone would give 0700, and the case would test nothing.

The test pins down that the outcome does not depend on how the directory was open. The checks after the run should need no change, because the result wanted is the same for each starting mode. The cost is six combinations of mode and account per command where there are two now, which I think is acceptable for single runs. I expect the program to pass, since its rule is probably that the directory is private whenever it is opened for writing; running the test still has to confirm that for the two new modes.

@@ -233,6 +233,23 @@
     bool opens_pool;    // a change of the setup, which opens the backup pool
 };
 
+// How the state directory and its pool are found open to others, and who then runs the
+// program: root, or alice on a tree of her own.
+struct FoundOpen {
+    std::string name;
+    mode_t mode;
+    bool as_alice;
+};
+
+const std::vector<FoundOpen>& found_open() {
+    static const std::vector<FoundOpen> all = {
+        {"open to every account", 0777, false},     {"open to every account", 0777, true},
+        {"readable by every account", 0755, false}, {"readable by every account", 0755, true},
+        {"open to its group alone", 0750, false},   {"open to its group alone", 0750, true},
+    };
+    return all;
+}
+
 const std::vector<OpenCase>& open_cases() {
     static const std::vector<OpenCase> cases = {
         {"install", [](AccountTree& w) { return std::vector<std::string>{"install", "minimal", "--target", w.t}; }, false,
@@ -244,21 +261,21 @@
     return cases;
 }
 
-// A state directory found open to every account (and its pool) is its owner's alone
-// after any writing command, run as root or as the owner; so no other account can enter
-// it and hold its lock.
+// A state directory found open to others (and its pool), whether to every account or to
+// its group, for writing or only for reading, is its owner's alone after any writing
+// command, run as root or as the owner; so no other account can enter it and hold its lock.
 TEST(StateDirectory, FoundOpenToOthersIsMadeTheOwnersAlone) {
     VSS_SKIP_WITHOUT_ACCOUNTS();
-    for (const bool as_alice : {false, true}) {
+    for (const FoundOpen& found : found_open()) {
         for (const OpenCase& c : open_cases()) {
-            SCOPED_TRACE(c.name + (as_alice ? " as alice" : " as root"));
+            SCOPED_TRACE(c.name + (found.as_alice ? " as alice" : " as root") + ", found " + found.name);
             AccountTree w;
             w.write_user_files();
-            make_dirs(w.t + "/" + STATE_DIR + "/backups", 0777);
-            ::chmod((w.t + "/" + STATE_DIR).c_str(), 0777);
-            ::chmod((w.t + "/" + STATE_DIR + "/backups").c_str(), 0777);
+            make_dirs(w.t + "/" + STATE_DIR + "/backups", found.mode);
+            ::chmod((w.t + "/" + STATE_DIR).c_str(), found.mode);
+            ::chmod((w.t + "/" + STATE_DIR + "/backups").c_str(), found.mode);
             const std::vector<std::string> words = c.words(w);
-            if (as_alice) {
+            if (found.as_alice) {
                 give_tree(w.t, ALICE, ALICES_GROUP);
                 w.as = ALICE_ACCOUNT;
             }
